The tests for the text rules are meant to check each separator-dependent writer in both the comma and the point setting, but each test arranges this in its own way: two write the calls out twice, one has its own loop. The board form of a number slips through and is checked with a comma only, although the comment at the top promises both settings for every row. Please have the number, point and line-equation tests cover the two settings in one shared manner, board form included, without losing any present check, and make the comments match.

Three tests here compare a writer's output with a comma text from the data row and with the point text derived from it. `numberText` and `pointText` spell out two calls, one with "," and the expected `comma`, one with "." and `withPoint(comma)`. `lineEquation` loops over a local list of the two separators and picks the expected text with a conditional on `*separator`. The rule is the same in all three, but nothing states it once.

The repetition has already let a gap in. In `numberText`, `number` is called with both separators, but `boardNumber` is called only with ",". For a value of 2.5 with the comma text "2,5", the present lines expect "2,5" and "2.5" from `number`, and " 2,5 " from `boardNumber`. Nothing asks for " 2.5 ". A `boardNumber` that ignored its separator and always wrote a comma would pass, while the comment at the top says that every row checks both settings.

I put the shared knowledge in two small pieces beside `withPoint`: an array, `separators`, holding "," and ".", and a function, `inSetting`, which returns the comma text unchanged for "," and `withPoint` of it otherwise. That is the conditional from `lineEquation`, moved to where the other tests can use it. Each of the three tests then loops over the same array and asks the same function for the expected text. `withPoint` keeps its own job, because the number rows also use it directly to build the default literal.

With the loop in `numberText`, the value 2.5 gives four checks that depend on the separator: "2,5" and " 2,5 " in the first pass, "2.5" and " 2.5 " in the second. The blank before a non-negative number is still chosen by `value < 0`, so -0.3 expects "-0,3 " and then "-0.3 ", with no leading blank. The new expectation is safe for the existing program, since `boardNumber` takes the separator as a parameter just as `number` does, and its contract is only about the blanks around the number. `expressionLiteral` takes no separator, so its single check stays outside the loop.

I considered a helper that makes the comparisons itself, but `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the calling test would carry on with the next comparison unless it tested for failure. Keeping `QCOMPARE` in the test bodies and sharing only the expected text avoids that. Qt Test's global data could also run every test once per setting, but it would repeat tests that have no separator at all, such as the one for signs.

The line-equation test has one detail that must survive. `TextoEquacaoRecta` rounds the line it is given in place, so each pass needs its own copy of the fetched `line`. The declaration of `written` therefore stays inside the loop, and so does the check on `written.c`, which still runs after each call. Only the source of the separators and of the expected text is different there.

The point text needs care for another reason: it holds a comma between the coordinates as well as decimal commas. For "(-3 , 1,5)" the pattern in `withPoint` skips the comma with blanks around it, so the point setting expects "(-3 , 1.5)". Since `inSetting` delegates to `withPoint`, both the present and the new lines expect exactly these two texts. One small cost is that a failing point or number check no longer has a source line per setting. The actual and expected texts still show which setting it was whenever they contain a decimal separator.

Two comments need mending as well. The one above `numberText` speaks of four writers, while the body calls three: `number`, `expressionLiteral` and `boardNumber`. The one at the top should say that the two settings concern the writers that take a decimal separator, and that the rows of those tests give the comma form from which the expected text is derived. With the board form covered, that description is accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks the text rules that turn numbers, points and line coefficients into board and expression
- * text, each in a comma setting and a point setting. Each data row gives only the comma form, and
- * withPoint derives the point form from it, so every row checks both settings. The number, point
- * and line-equation tests also check rounding: points round to two decimals, and the equation
- * writer rounds a line's coefficients in place.
+ * text. The writers that take a decimal separator are checked in a comma setting and a point
+ * setting: each of their data rows gives the comma form, and inSetting derives from it the text
+ * expected in either setting. The number, point and line-equation tests also check rounding:
+ * points round to two decimals, and the equation writer rounds a line's coefficients in place.
  */
 #include "textrules.h"
 
@@ -23,6 +23,14 @@
     // becomes a point and the " , " separator stays.
     static const QRegularExpression decimalComma(QStringLiteral("(?<! ),(?! )"));
     return commaText.replace(decimalComma, QStringLiteral("."));
+}
+
+/// The decimal separators of the two settings.
+constexpr const char* separators[] = {",", "."};
+
+/// The text expected in the setting of `separator`, from its comma form.
+QString inSetting(const QString& commaText, const char* separator) {
+    return *separator == ',' ? commaText : withPoint(commaText);
 }
 } // namespace
 
@@ -51,17 +59,19 @@
             QTest::newRow(r.comma)
                 << r.value << r.comma << (r.literal ? r.literal : withPoint(r.comma));
     }
-    // Each row checks four writers. For -0.0, value < 0 is false, so the board form is " 0 " and
-    // carries no minus sign.
+    // Each row checks three writers, number and boardNumber in both settings. For -0.0, value < 0
+    // is false, so the board form is " 0 " and carries no minus sign.
     void numberText() {
         QFETCH(double, value);
         QFETCH(QString, comma);
         QFETCH(QString, literal);
-        QCOMPARE(number(value, ","), comma);
-        QCOMPARE(number(value, "."), withPoint(comma));
+        for (const char* separator : separators) {
+            const QString text = inSetting(comma, separator);
+            QCOMPARE(number(value, separator), text);
+            // On the board: a blank before a non-negative number, one after every number.
+            QCOMPARE(boardNumber(value, separator), (value < 0 ? "" : " ") + text + ' ');
+        }
         QCOMPARE(expressionLiteral(value), literal);
-        // On the board: a blank before a non-negative number, one after every number.
-        QCOMPARE(boardNumber(value, ","), (value < 0 ? "" : " ") + comma + ' ');
     }
 
     /// Both coordinates rounded to 2 decimals, an exact half to the even digit.
@@ -83,8 +93,8 @@
     void pointText() {
         QFETCH(Pt, p);
         QFETCH(QString, comma);
-        QCOMPARE(point(p.x, p.y, ","), comma);
-        QCOMPARE(point(p.x, p.y, "."), withPoint(comma));
+        for (const char* separator : separators)
+            QCOMPARE(point(p.x, p.y, separator), inSetting(comma, separator));
     }
 
     void signs_data() {
@@ -130,12 +140,11 @@
         QFETCH(Line, line);
         QFETCH(QString, comma);
         QFETCH(double, c);
-        for (const char* separator : {",", "."}) {
+        for (const char* separator : separators) {
             // Each setting gets a fresh copy, because the writer rounds the line it receives and
             // the second pass must start from the unrounded values.
             Line written = line;
-            QCOMPARE(TextoEquacaoRecta(written, separator),
-                     *separator == ',' ? comma : withPoint(comma));
+            QCOMPARE(TextoEquacaoRecta(written, separator), inSetting(comma, separator));
             QCOMPARE(written.c.value(), c); // rounded in place
         }
     }
